Camera conversions do more arithmetic than their inputs call for. Each perspective conversion evaluates the tangent of the half field of view again, although that angle rarely changes. Projecting a world point to the viewport also inverts the camera's rotation and applies it when the camera is not rotated at all. Game code probably runs these conversions for many objects per frame, so the repeated work should go. Results for finite points must stay the same, and a new field of view or a newly rotated camera must still take effect on the next conversion.

`HalfHeightAt` returns `orthographicSize_` for an orthographic camera, and otherwise multiplies the depth by `std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad)`. The tangent depends on the field of view alone, so two calls with different depths repeat the same trigonometry. `WorldToViewportPoint` adds a second cost: it always calls `Quaternion::Inverse` on the camera's rotation and multiplies the offset by the result, even when that rotation is the identity.

These are worth treating as hot paths because of who calls them. `core/Calc_Helper.cpp` converts a world object's position to viewport space, and `platform/render/OverlayAttachment.cpp` positions its object through `ScreenToWorldPointOnPlane`. Both probably run once per object per frame, while the field of view changes only when something calls `SetFieldOfView`.

For the tangent, the obvious alternative is a member that `SetFieldOfView` refreshes, but that changes the class declaration in the header for a purely internal saving. Instead I keep the last angle and its tangent inside a file-local function, `HalfAngleTangent`, and compare the angle on every call. The angle itself is the key, so no setter has to invalidate anything, and two cameras with the same field of view share the value. Two cameras with different angles that alternate simply recompute each time, which costs one comparison more than today. The stored pair is `thread_local`, so conversions on different threads cannot see a half-written pair.

With a field of view of 60 and a depth of 10, the present code computes tan(30°) and returns about 5.77. The new code does the same on the first call, and a following call at depth 20 only compares 60 with 60 and multiplies, which gives about 11.55. If the field of view then becomes 30, the comparison fails, the tangent of 15° is computed, and depth 10 gives about 2.68. The expression inside `std::tan` is unchanged, so the product is the same float as before. The initial pair of 0 and 0 is a correct entry because tan(0) is 0, and a NaN angle compares unequal to everything, so it is always recomputed and cannot leave a stale tangent behind.

For the rotation, I test whether the quaternion has a vector part. When x, y and z are all zero, both cross products in the quaternion-vector product are zero, and a finite offset comes back with equal components whatever w is. A camera at (0, 0, -10) without rotation that looks at (2, 3, 0) has the offset (2, 3, 10). Today that offset goes through the inverse and the product and comes out as (2, 3, 10), and now it is used directly. I compare exactly with zero instead of using the quaternion's `==`, because that operator accepts rotations that are merely close to the identity, and skipping those would shift results slightly. An infinite world point is the one difference, since zero times infinity gives NaN on the present path and the direct path skips that multiplication.

I do not add the same test to the viewport-to-world direction. The quaternion-vector product is inline and cheap, and no inverse is needed there, so a branch would gain little.

`ViewportPointToRay` looks up `transform()` again for the position and for the forward fallback, and `Component` declares that function without an inline body. Holding one reference covers the orthographic return, the direction and the fallback for a near plane at 0. I leave the normalisation of the direction as it stands, although the `Ray` constructor normalises again, because dropping one of the two could change the last bit of the direction.

A test should convert the same point before and after `SetFieldOfView` and expect the second result to follow the new angle, then switch back and expect the first result again. It should also alternate between two cameras with different angles. For the rotation, it should compare an unrotated camera with one turned by a small angle, and check that a camera rotated between two calls uses its new rotation at once.

@@ -2,7 +2,8 @@
  * Converts points between screen, viewport and world space and builds rays for picking. Screen
  * conversions go through viewport space, and HalfHeightAt() gives the view's extent for both
  * projections. Pixel sizes come from Screen on each call, so a resolution change takes effect at
- * once.
+ * once. The tangent behind a perspective view is kept between calls together with its angle, so a
+ * new field of view takes effect at once as well.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // Depths this close to the camera plane would divide by zero.
 constexpr float kMinDepth = 1e-7f;
+
+// tan(degrees / 2), kept for the last angle asked for: every perspective conversion needs it, and
+// the angle seldom changes between two of them. The angle is the key, so no setter has to reset
+// anything, and cameras with the same field of view share the value. The first pair holds as it
+// stands, since tan(0) is 0; a NaN angle equals no key and is worked out each time.
+float HalfAngleTangent(float degrees) {
+  thread_local float keptDegrees = 0;
+  thread_local float keptTangent = 0;
+  if (degrees != keptDegrees) {
+    keptTangent = std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+    keptDegrees = degrees;
+  }
+  return keptTangent;
+}
+
+// False when the rotation has no vector part and so gives every finite vector back, whatever its
+// w. Exact, unlike Quaternion's ==, which also takes a slight turn for none.
+bool Turns(const Quaternion& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
 }  // namespace
 
 // A disabled camera counts as none, so callers must handle null even when a tagged object exists.
@@ -39,12 +58,15 @@
 // ignores depth.
 float Camera::HalfHeightAt(float depth) const {
   if (orthographic_) return orthographicSize_;
-  return depth * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+  return depth * HalfAngleTangent(fieldOfView_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Transform& t = transform();
-  const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
+  const Quaternion rotation = t.rotation();
+  Vector3 local = world - t.position();
+  // A camera without rotation has the world's axes, so the offset is already in its space.
+  if (Turns(rotation)) local = Quaternion::Inverse(rotation) * local;
   float depth = local.z;
   // The sign is kept because a point behind the camera has negative extents, which mirror its x
   // and y. The returned z stays unclamped.
@@ -82,9 +104,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-  if (orthographic_) return {origin, transform().forward()};
-  Vector3 direction = (origin - transform().position()).normalized();
-  if (direction == Vector3::zero()) direction = transform().forward();  // near plane at 0
+  const Transform& t = transform();
+  if (orthographic_) return {origin, t.forward()};
+  Vector3 direction = (origin - t.position()).normalized();
+  if (direction == Vector3::zero()) direction = t.forward();  // near plane at 0
   return {origin, direction};
 }
 
